When a row of the constrain table or the stored-frame table in the host screens tests fails, the failure does not say which row it was or give the rectangles in readable form. The message should identify the input, the expected result and the actual result, so that a placement regression can be diagnosed from the test log.

Both loops run one bare EXPECT_EQ per row. On a failure gtest reports the source line and the two expressions, which are the same for every row of the table. It also prints both values, but I know of no gtest printer for QRectF, so they probably appear as a dump of raw bytes. The reader learns that some row of the table is wrong, but not which one, and has to add output or use a debugger to find out.

I attach a message to each of the two checks. PrompterWindowPreferences::rectText already writes a rectangle as "{{x, y}, {width, height}}", and its declaration reaches this test through the support header, so a new formatter is unnecessary. A row index would be shorter, but someone would have to count table lines to use it, and the index would shift whenever a row is inserted. The input rectangles identify the row directly. SCOPED_TRACE would also work, but it builds its text for every row, whereas a message streamed into EXPECT_EQ is only built on failure.

Take the constrain row with frame (10, 10, 600, 300) on the visible frame (0, 0, 400, 500), and suppose the horizontal move stopped working, so that the result kept x at 10. The present check fails and names only c.frame, c.visible and c.expected. The new one adds "frame {{10, 10}, {600, 300}} on {{0, 0}, {400, 500}}: expected {{0, 10}, {400, 300}}, got {{10, 10}, {400, 300}}", which points at x straight away.

The stored-frame table needs more care, because its expected value can be std::nullopt and so can the actual one. Its formatter therefore takes an optional and writes "no frame" when it is empty, so it never dereferences a missing value. One row there holds a NaN; how rectText spells that still has to be checked, but it only affects the wording of a failure. The compared values and the tables stay as they are, so the same rows pass and fail as before. The result goes into a local first, so the message reports exactly the value that was compared.

@@ -112,8 +112,13 @@
         {{10, 10, 600, 300}, QRectF(0, 0, 0, 500), {10, 10, 600, 300}},  // empty visible frame
         {{10, 10, 600, 300}, QRectF(0, 0, 400, 500), {0, 10, 400, 300}}, // narrower than 480
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(PrompterWindowGeometry::constrain(c.frame, c.visible), c.expected);
+    // The message names the row by its rectangles, since the checked line is the same for all rows.
+    const auto text = [](const QRectF &rect) { return PrompterWindowPreferences::rectText(rect).toStdString(); };
+    for (const auto &c : cases) {
+        const QRectF actual = PrompterWindowGeometry::constrain(c.frame, c.visible);
+        EXPECT_EQ(actual, c.expected) << "frame " << text(c.frame) << " on " << text(c.visible) << ": expected "
+                                      << text(c.expected) << ", got " << text(actual);
+    }
 }
 
 // A stored frame may come from another set of displays or from an edited file. The result is a
@@ -146,8 +151,15 @@
         {{100, nan, 900, 700}, std::nullopt},
         {{-1e308, -1e308, 1e308, 1e308}, std::nullopt}, // ends where the screens start
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(PrompterWindowGeometry::fitStoredFrame(c.stored, screens, minimum), c.expected);
+    // Names the row in a failure; a dropped frame has no rectangle to write.
+    const auto text = [](const std::optional<QRectF> &frame) {
+        return frame ? PrompterWindowPreferences::rectText(*frame).toStdString() : std::string("no frame");
+    };
+    for (const auto &c : cases) {
+        const std::optional<QRectF> actual = PrompterWindowGeometry::fitStoredFrame(c.stored, screens, minimum);
+        EXPECT_EQ(actual, c.expected) << "stored " << text(c.stored) << ": expected " << text(c.expected) << ", got "
+                                      << text(actual);
+    }
 }
 
 TEST(HostScreensTest, DefaultFrameAndTheScreenOfAFrame)
